tiltlink-ovx can exit with 0 although its result is incomplete, so tests and scripts go on with bad firmware. Reading a file whose decrypted data is shorter than the header still prints a width and a command. Making a file accepts a version text that the header cannot hold, keeps an image that a read error cuts short, and does not apply the 8 MiB limit to an image that arrives through a pipe. A report that cannot be written to stdout also passes as success. Each of these cases should end with a message and exit code 2.

The tool signals its outcome through its exit code, and every refusal goes through `fail`, which ends in 2. The weakness is that several paths reach `return 0` without knowing that the result is whole. A test that makes its fixture with this tool then trusts a firmware file that differs from the one it asked for, and the failure appears later and somewhere else.

In `decode`, the only check on what `FirmwareFile::load` returns is `decryptedSize == 0`. `FirmwareImage` documents that `addressWidth` is 0 when the header is shorter than 52 bytes and that `updateCommand` is 0 when it is 52 bytes or shorter. Suppose a damaged file decrypts to 48 bytes. Today 48 is not 0, so the tool prints width 0, command 0x00 and an image of 0 bytes, and returns 0. Those values are defaults and were never read from the file.

The right bound is `FirmwareFile::headerLength`, which is 96. With it, the 48-byte file gives a message that states the 48 decoded bytes, and the exit code is 2. The comparison has to be strictly less than, because a file made with `--size 0` is exactly a header with no image, and 96 decrypted bytes must still be accepted. I keep the zero case separate with its present message, since it also covers a file that `load` cannot read at all. Both values of the new message go into one `arg` call, so a path that happens to contain `%2` is not treated as a placeholder.

In `make`, the version goes straight to `encode` with no check of its length. The header keeps the version in bytes 0 to 49, so a text of 60 letters A cannot come back as 60 letters. `encode` probably cuts it, and the tool then writes the file and returns 0. Under the new lines the same call stops before any image is made and returns 2, while a text of exactly 50 letters A still passes.

The obvious check is to compare a byte count with 50, but `make` would then have to know which encoding `encode` uses for the text. Guessing UTF-8 or Latin-1 here would duplicate a decision that belongs to `FirmwareFile`. Instead I encode a header with an empty image, decode it and compare the version with the one given. This asks the real code whether the text survives, and it also catches a character that the header's encoding cannot represent. An empty version compares equal to an empty version, so it stays accepted. Using an empty image keeps the check cheap, because no 8 MiB image is encrypted and decrypted just to look at the version.

The image branch has two gaps. It calls `readAll` and uses whatever comes back, but `readAll` returns the bytes it has when a read error stops it, and nothing looks at `file.error()` afterwards. It also relies on `file.size()` for the limit, and `QFile` reports 0 for a pipe. If 9 MiB arrive through a pipe, 0 is not greater than the limit, so `readAll` takes all 9 MiB and the tool carries on, although its own message says that an image over 8 MiB is refused.

I move the reading into a helper, `readImage`, next to `writeFile`, so that both directions have one function that answers whether the whole transfer succeeded. It keeps the early `size()` check, which refuses a large regular file before any of it is read. After that it asks for at most `largestImage + 1` bytes in total. That limit is 8388608 bytes, so the pipe with 9 MiB is abandoned at 8388609 bytes and refused, while an image of exactly 8388608 bytes is accepted.

The helper reads in a loop because a single `read` from a pipe may return fewer bytes than requested, and because an error in the middle of a read may surface only on the next call. An empty chunk means either the end of the data or a failure, and `file.error()` tells the two apart. An empty image file stays valid: the first chunk is empty, there is no error, and the image has size 0. The failure message keeps its wording, which already names both causes, an unreadable file and one that is too large.

The same limit is needed by `--size` and by the helper, so I give it one name, `largestImage`, instead of repeating the division. It stays derived from `FirmwareFile::largestFile`, so the accepted range of `--size` does not move. Its type is `qint64`, like `largestFile`, so the comparisons with `size` and with the length of the array remain signed.

The last gap is the report itself. `std::printf` usually only fills a buffer when stdout is a file or a pipe, and its result is ignored, so a full disk loses the header lines while `decode` returns 0. `writeFile` already includes the flush in its answer, and I want the same for stdout. I place the flush and the `std::ferror` check after the image is written, so that a caller who passes `--image-out` still gets the image file, even when the report cannot be written. Such a caller now sees exit code 2 if stdout is unusable, which is a deliberate difference.

I considered decoding the complete output and comparing every field before writing it. That would repeat work that the round-trip tests for `FirmwareFile` already do, and it would not notice an image that was cut short while being read, because the comparison would use the same short image. Checking each input where it enters is both cheaper and more exact.

A test should run the tool and check exit codes at the edges. Versions of 50 and 51 ASCII letters should give 0 and 2, and a made file with `--size 0` should still decode with 0. A file that decrypts to fewer than 96 bytes should give 2. Where the platform allows it, piping 8388608 bytes and then one byte more into `--image` pins down the limit for input without a known size.

@@ -3,6 +3,10 @@
 //
 //   tiltlink-ovx --version TEXT --width W --command HEX [--size N | --image FILE] [--seed S] -o OUT
 //   tiltlink-ovx --decode IN.ovx [--image-out FILE]
+//
+// A run that makes or reads a file exits with 0 only when the whole result is there: the file made
+// holds the version as given and the complete image, or the file read has a complete header and
+// everything asked for could be written. Otherwise it prints a message and exits with 2.
 #include "firmware/firmwarefile.h"
 
 #include <QCommandLineParser>
@@ -13,6 +17,10 @@
 #include <random>
 
 namespace {
+
+// The largest image the tool takes, 8 MiB. It is half of FirmwareFile::largestFile, which leaves
+// room for the header and for the Base64 text being a third longer than the bytes it encodes.
+constexpr qint64 largestImage = FirmwareFile::largestFile / 2;
 
 // Prints the message to stderr with the tool's prefix and returns 2, so a caller can write return
 // fail(...) and every usage or I/O error ends the program with exit code 2.
@@ -28,6 +36,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file into *image, which the caller passes empty. Fails if the file does not open,
+// if a read error cuts the image short, or if there are more than largestImage bytes.
+bool readImage(const QString &path, QByteArray *image)
+{
+    QFile file(path);
+    // A regular file over the limit is refused here, before any of it is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > largestImage)
+        return false;
+    // The size of a pipe is reported as 0, so the bytes that arrive are counted as well. Asking for
+    // one byte more than the limit shows that an image is too large without reading all of it.
+    while (image->size() <= largestImage) {
+        const QByteArray chunk = file.read(largestImage + 1 - image->size());
+        // Empty at the end of the data and after an error; file.error() tells the two apart.
+        if (chunk.isEmpty())
+            break;
+        image->append(chunk);
+    }
+    return file.error() == QFileDevice::NoError && image->size() <= largestImage;
 }
 
 // std::mt19937's output is fixed for a seed on every platform, so the same seed always gives the
@@ -49,6 +77,11 @@
     // A decrypted size of zero is taken as an unreadable file, and the tool exits with code 2.
     if (firmware.decryptedSize == 0)
         return fail(QStringLiteral("%1: nothing could be decoded").arg(parser.value("decode")));
+    // With less than a whole header, the fields below would show defaults that the file does not
+    // contain. A file with a header and no image is exactly headerLength bytes long and is fine.
+    if (firmware.decryptedSize < FirmwareFile::headerLength)
+        return fail(QStringLiteral("%1: only %2 bytes decoded, too few for the header")
+            .arg(parser.value("decode"), QString::number(firmware.decryptedSize)));
     // The command is printed as two hex digits, e.g. 90 shows as 0x5A.
     std::printf("version: %s\nwidth: %d\ncommand: 0x%02X\nimage: %d bytes\n",
         qPrintable(firmware.version), firmware.addressWidth, firmware.updateCommand,
@@ -57,6 +90,10 @@
     // decode into exit code 2.
     if (parser.isSet("image-out") && !writeFile(parser.value("image-out"), firmware.image))
         return fail(QStringLiteral("cannot write %1").arg(parser.value("image-out")));
+    // printf may only have filled a buffer, so an error such as a full disk can first show up in
+    // the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(QStringLiteral("cannot write the header to stdout"));
     return 0;
 }
 
@@ -79,6 +116,14 @@
         return fail(QStringLiteral("--command takes one byte in hex, e.g. 5A"));
     if (!seedOk)
         return fail(QStringLiteral("--seed takes a whole number"));
+    // How many bytes the version takes depends on the encoding that FirmwareFile uses. So a header
+    // without an image is made and read back, which shows whether the text survives as given.
+    const QString version = parser.value("version");
+    const QByteArray header
+        = FirmwareFile::encode(version, width, quint8(command), QByteArray());
+    if (FirmwareFile::decode(header).version != version)
+        return fail(
+            QStringLiteral("--version must fit the header, which holds up to 50 bytes of text"));
     // Refuses both options together as well as neither, so the image has exactly one source.
     if (parser.isSet("size") == parser.isSet("image"))
         return fail(QStringLiteral("give either --size or --image"));
@@ -87,20 +132,15 @@
     if (parser.isSet("size")) {
         bool sizeOk = false;
         const int size = parser.value("size").toInt(&sizeOk);
-        // The cap is half of FirmwareFile::largestFile; negative or non-numeric sizes are refused
-        // too.
-        if (!sizeOk || size < 0 || size > FirmwareFile::largestFile / 2)
+        // The cap is largestImage; negative or non-numeric sizes are refused too.
+        if (!sizeOk || size < 0 || size > largestImage)
             return fail(QStringLiteral("--size takes a byte count up to 8 MiB"));
         image = pseudoRandomImage(size, seed);
-    } else {
-        QFile file(parser.value("image"));
-        // The size is checked before readAll, so a file over the cap is never read into memory.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > FirmwareFile::largestFile / 2)
-            return fail(QStringLiteral("cannot read %1, or it is over 8 MiB").arg(file.fileName()));
-        image = file.readAll();
+    } else if (!readImage(parser.value("image"), &image)) {
+        return fail(QStringLiteral("cannot read %1, or it is over 8 MiB")
+            .arg(parser.value("image")));
     }
-    const QByteArray text
-        = FirmwareFile::encode(parser.value("version"), width, quint8(command), image);
+    const QByteArray text = FirmwareFile::encode(version, width, quint8(command), image);
     if (!writeFile(parser.value("output"), text))
         return fail(QStringLiteral("cannot write %1").arg(parser.value("output")));
     return 0;
